The platform test writes one line per step and then just stops. To learn whether a directory passed, someone has to read through the whole log looking for failures. The results of the resize, read/write and file mode checks are even handed back and then ignored. Please end the file steps with a result section. It should say how many operations were tried and whether all succeeded. If some failed, it should give their number and name each one on its own line, in the order tried. The step lines themselves should stay as they are.

RunTestFileSteps runs a fixed sequence of operations on the test folder and its file, and each of them reports through a StepLog. When RemoveFolder has reported, the function ends. Nothing at that point says how the sequence went as a whole, so the verdict exists only as the set of "[ OK ] " and "[FAIL] " prefixes scattered over the preceding lines.

The information is already there, but it is dropped. Step returns true or false, yet most FileSteps methods ignore that value, and CloseFile is the only one that hands it on. RunTestUpdateFileSize, RunTestReadWriteFile and RunTestUpdateFileAttribute each produce a success value of their own, and RunTestFileSteps calls them as plain statements. The need is therefore to collect results that are already computed, not to check anything new.

The sequence deliberately continues after a failure, as the comment in RunTestFileSteps says, so that a failure shows up together with everything it affects. That makes a closing summary more valuable, because one early problem can produce several "[FAIL] " lines far apart. A list in the order of execution puts the earliest failure first, and that one is usually the cause of the others.

I want a small class, Outcome, that counts operations and remembers the names of the failed ones. StepLog gets an optional pointer to it, and Step adds its result there when the pointer is set. The FileSteps constructor passes such a pointer on to its own StepLog. This way the methods that create, open, close, stat, rename and remove need no change at all, because each of them already ends in exactly one call of m_Log.Step.

The obvious alternative is to make every FileSteps method return a bool and combine the values in RunTestFileSteps. That does not fit CreateFile and OpenFile, which return the descriptor, nor GetFileMode, which returns the mode. CreateFile also has a case in which the descriptor is valid but the step fails, because the file is not found afterwards. Deriving success from the return value would miss that case, whereas the value given to Step includes it.

The three RunTest functions need different treatment. They are members of CUtilities whose signatures are declared in a header, so I do not want to give them another parameter. Each covers one operation with several step lines, and its return value tells whether all of them worked. RunTestFileSteps can pass that value to outcome.Add together with a short name such as "Enlarge file" or "Restore file mode".

This settles what is counted. An operation is one entry in the sequence of RunTestFileSteps, however many lines it reports. There are fifteen: create folder, create file, close, enlarge, shrink, open, two read/write rounds, get the mode, two mode changes, close again, rename, remove file and remove folder. I prefer this to counting single lines, because the bool from a RunTest function does not tell how many of its lines failed, so a line count would be wrong or would need wider changes.

Double counting has to be avoided. RunTestUpdateFileSize closes its file through CloseFile, so it has a FileSteps of its own. Because the new constructor parameter defaults to nullptr, that object counts nothing, and its close is covered by the single result of the resize. The comment in CloseFile calls close the one step whose result the caller can see. That stops being accurate once the outcome records the others, so I reword it to say that close is the one step that also returns its result.

Take a clean run with a wanted size of 4096. The present code enlarges the file to 5120, shrinks it to 4096, goes through the remaining operations and ends after the line for removing the directory. With the change the same lines appear first. They are followed by an empty line, a RESULT heading and "Result: all 15 operations succeeded".

Now take a file system that does not store the write permission, so that the file still has mode 100644 after it is set to kReadOnlyFileMode, which is 100444 in octal. Today RunTestUpdateFileAttribute returns false, RunTestFileSteps ignores it, and the sequence goes on to the rename as if nothing had happened. Restoring the mode then probably succeeds, because the file already has it. With the change the section reads "Result: 1 of 15 operations failed", and the next line names "Make file read-only".

A failed open shows the cascade. OpenFile returns a negative descriptor, and both read/write rounds and the following close use it, so they very probably fail as well. The list then begins with the open step, including its path, and continues with the operations that depended on it. Direct steps are named by the text that Step receives, so the entry can be matched with the "[FAIL] " line that gives the error. The RunTest operations carry a short name, and their details remain in their own lines.

I print one line per failed operation and do not join the names into one sentence. The texts of direct steps contain paths, the rename even two of them, and log messages are cut at a fixed length of just under 2048 characters. A joined list could lose its tail exactly when many operations fail. The names go through StepLog::Line, which passes them as an argument of "%s", so a percent sign in a path stays harmless. The summary also does not use the "[FAIL] " prefix, so anyone who searches the log for that prefix still finds each failed step once.

ReportOutcome runs at the end of RunTestFileSteps. That function returns nothing and its declaration is in the header, so reporting from inside it avoids any change of interface. As for lifetimes, outcome is declared before steps and therefore outlives the StepLog that points to it. ReportOutcome builds a StepLog from the LogContext that its caller holds, so the reference kept there stays valid. The standard header for vector becomes a direct include, because the new class uses it.

A test should run the platform test on a writable temporary directory, and expect the line "Result: all 15 operations succeeded" after the line for removing the directory. A second test needs an operation that fails, for example on a directory in which the user may not create entries. It should check that the number in the result line equals the number of names below it, that the first name is the create directory step, and that the total is still 15. The existing step lines should be compared as well, since their text and order are meant to stay the same.

@@ -1,7 +1,8 @@
 // CUtilities: the platform test, which tries on a directory every file operation that the server needs, and the quick
 // test, which asks whether a path exists.
 //
-// Every step reports one line; a step that fails does not keep the following ones from being tried.
+// Every step reports one line; a step that fails does not keep the following ones from being tried. At the end of the
+// file steps the platform test tells how many operations it tried, and names those that failed.
 #include "Utilities.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,13 +32,33 @@
 // The test folder gets mode 0755: the owner may read, write and enter it, everyone else may read
 // and enter it.
 constexpr unsigned int kTestFolderMode = 0755;
+
+/// How the operations of one test came out. An operation counts once, however many lines it reports.
+class Outcome {
+public:
+    void Add(const std::string& sOperation, bool bSuccess) {
+        ++m_nOperations;
+        if (!bSuccess) {
+            m_vFailed.push_back(sOperation);
+        }
+    }
+
+    std::size_t GetCount() const { return m_nOperations; }
+    /// The names of those that failed, in the order in which they were tried.
+    const std::vector<std::string>& GetFailed() const { return m_vFailed; }
+
+private:
+    std::size_t m_nOperations = 0;
+    std::vector<std::string> m_vFailed;
+};
 
 /// Reports the steps of one test.
 class StepLog {
 public:
     // Only a reference to the context is kept, so the LogContext must outlive this StepLog;
-    // FileSteps builds its StepLog from the context its own caller holds.
-    explicit StepLog(const LogContext& log) : m_Log(log) {}
+    // FileSteps builds its StepLog from the context its own caller holds. The same holds for the
+    // outcome, to which each step is added as an operation; without one the steps are only logged.
+    explicit StepLog(const LogContext& log, Outcome* pOutcome = nullptr) : m_Log(log), m_pOutcome(pOutcome) {}
 
     // The text goes in as the argument of "%s", so a percent sign in a path is printed as it
     // stands and not read as a format directive.
@@ -44,6 +66,9 @@
 
     /// Reports a step that succeeded if no error is given. The result tells that.
     bool Step(const std::string& sStep, const std::string& sError) {
+        if (m_pOutcome != nullptr) {
+            m_pOutcome->Add(sStep, sError.empty());
+        }
         // An empty error text is the only sign of success; callers pass "" for steps that worked.
         if (sError.empty()) {
             m_Log.pLog->LogInfo(m_Log.pRuntimeParam, "%s%s.", "[ OK ] ", sStep.c_str());
@@ -57,7 +82,26 @@
 private:
     // A reference, so StepLog adds nothing to the context's lifetime.
     const LogContext& m_Log;
+    Outcome* m_pOutcome;
 };
+
+/// Writes the result section: one line that tells how the test came out, and one for each operation that failed.
+void ReportOutcome(const LogContext& context, const Outcome& outcome) {
+    StepLog log(context);
+    log.Line("");
+    log.Line("--------------------------------- RESULT ---------------------------------");
+    const std::vector<std::string>& vFailed = outcome.GetFailed();
+    if (vFailed.empty()) {
+        log.Line(FormatText("Result: all %zu operations succeeded", outcome.GetCount()));
+        return;
+    }
+    log.Line(FormatText("Result: %zu of %zu operations failed", vFailed.size(), outcome.GetCount()));
+    // A line for each name: joined into one, long paths could push the last names past the end of
+    // a log message.
+    for (const std::string& sOperation : vFailed) {
+        log.Line("  " + sOperation);
+    }
+}
 
 /// A wrapper's reason buffer: empty unless it failed.
 struct Reason {
@@ -152,9 +196,10 @@
 class FileSteps {
 public:
     // The runtime parameter and log argument are copied out of the context for the wrappers. The
-    // StepLog refers back to the same context.
-    FileSteps(CUtilities& utilities, const LogContext& log)
-        : m_Utilities(utilities), m_pParam(log.pRuntimeParam), m_pLogArgu(log.pLogArgu), m_Log(log) {}
+    // StepLog refers back to the same context. Every method below reports exactly one step, so each
+    // call counts as one operation of the outcome, if one is given.
+    FileSteps(CUtilities& utilities, const LogContext& log, Outcome* pOutcome = nullptr)
+        : m_Utilities(utilities), m_pParam(log.pRuntimeParam), m_pLogArgu(log.pLogArgu), m_Log(log, pOutcome) {}
 
     void CreateFolder(const std::string& sPath) {
         // Each step gets its own fresh, empty reason buffer.
@@ -195,8 +240,8 @@
     bool CloseFile(int iFile, const char* pcPath) {
         Reason reason;
         const int iResult = m_Utilities.OS_FileClose(m_pParam, m_pLogArgu, iFile, pcPath, reason.vcText);
-        // Close is the one step whose result the caller can see; RunTestUpdateFileSize folds it
-        // into its own result.
+        // Close is the one step that also returns its result; RunTestUpdateFileSize, whose steps
+        // are added to no outcome, folds it into its own result.
         return m_Log.Step(FormatText("Close file \"%s\"", pcPath), reason.Unless(iResult == 0));
     }
 
@@ -300,7 +345,10 @@
     const char* pcFile = paths.sFile.c_str();
     CRuntimeParam* pRuntimeParam = log.pRuntimeParam;
     const LogArgu* pLogArgu = log.pLogArgu;
-    FileSteps steps(*this, log);
+    // The single steps add themselves to the outcome. The RunTest methods report several lines
+    // each; they are added here, as one operation, by their result.
+    Outcome outcome;
+    FileSteps steps(*this, log, &outcome);
 
     // Every step below runs whatever the result of the one before, so a single failure shows up
     // together with everything it affects.
@@ -309,23 +357,27 @@
     steps.CloseFile(iFile, pcFile);
     // Enlarging and then shrinking back: with iFileSize 4096 the file goes to 5120, then back to
     // 4096.
-    RunTestUpdateFileSize(pRuntimeParam, pLogArgu, pcFile, iFileSize + kEnlargement, "Enlarge file");
-    RunTestUpdateFileSize(pRuntimeParam, pLogArgu, pcFile, iFileSize, "Shrink file");
+    outcome.Add("Enlarge file",
+                RunTestUpdateFileSize(pRuntimeParam, pLogArgu, pcFile, iFileSize + kEnlargement, "Enlarge file"));
+    outcome.Add("Shrink file", RunTestUpdateFileSize(pRuntimeParam, pLogArgu, pcFile, iFileSize, "Shrink file"));
 
     // Reopened, because the file was closed before resizing and each resize opens and closes its
     // own descriptor.
     iFile = steps.OpenFile(paths.sFile);
     // One chunk is written and read back at the start of the file.
-    RunTestReadWriteFile(pRuntimeParam, pLogArgu, iFile, 0, iFileSize);
+    outcome.Add("Write and read at the start of the file",
+                RunTestReadWriteFile(pRuntimeParam, pLogArgu, iFile, 0, iFileSize));
     // Position iFileSize is pulled back so that the chunk ends at the end of the file. With 4096
     // the chunk is 2047 bytes starting at 2049.
-    RunTestReadWriteFile(pRuntimeParam, pLogArgu, iFile, iFileSize, iFileSize);
+    outcome.Add("Write and read at the end of the file",
+                RunTestReadWriteFile(pRuntimeParam, pLogArgu, iFile, iFileSize, iFileSize));
     // The mode is kept so the second attribute step can put it back.
     const unsigned int iMode = steps.GetFileMode(paths.sFile);
     // Read-only is set while the file is still open for writing; the descriptor was opened before
     // the change.
-    RunTestUpdateFileAttribute(pRuntimeParam, pLogArgu, pcFile, kReadOnlyFileMode);
-    RunTestUpdateFileAttribute(pRuntimeParam, pLogArgu, pcFile, iMode);
+    outcome.Add("Make file read-only",
+                RunTestUpdateFileAttribute(pRuntimeParam, pLogArgu, pcFile, kReadOnlyFileMode));
+    outcome.Add("Restore file mode", RunTestUpdateFileAttribute(pRuntimeParam, pLogArgu, pcFile, iMode));
     steps.CloseFile(iFile, pcFile);
 
     // Renamed within the test folder, then removed under the new name, which leaves the folder
@@ -333,6 +385,8 @@
     steps.RenameFile(paths.sFile, paths.sSecondFile);
     steps.RemoveFile(paths.sSecondFile);
     steps.RemoveFolder(paths.sFolder);
+
+    ReportOutcome(log, outcome);
 }
 
 bool CUtilities::RunTestUpdateFileSize(CRuntimeParam* pRuntimeParam, const LogArgu* pLogArgu, const char* pcPath,
